Menu captions for clipboard and memory texts should treat a character as the reader sees it. Today a letter with a combining accent, an emoji with a skin tone or a flag is measured piece by piece, so such a line can be cut too early, and the "…" can fall inside the character, leaving a bare letter where the text has an accented one. Such a character should be measured as one and shown whole or left out, however long the text is. An unpaired high surrogate should also stop swallowing the line break, tab or "&" after it.

The caption is built by walking the text one glyph at a time, measuring each through `widthOf` and stopping with an ellipsis when the line does not fit. What counts as a glyph is decided by `charLength`, which knows one rule: a high surrogate takes the next UTF-16 unit with it, and anything else is one unit. That is a code point, not a character in the reader's sense.

The difference matters wherever one visible character consists of several code points. An "e" followed by U+0301 is two glyphs here, a thumbs-up with a skin tone is two surrogate pairs, and a flag is two regional indicators. Each part is measured alone, and the sum can be far from what the menu draws. The caption is also allowed to end between the parts.

Take a `widthOf` that returns 1 for whatever it is given, a `room.width` of 4, and the text "abe" + U+0301 + "cd". The present loop accepts "a", "b" and "e", which brings `used` to 3. The accent then asks for one more, 4 exceeds the 3 that remain beside the ellipsis, and `restFits` says no because "c" no longer fits after the accent. The result is "abe…", which shows a letter the text does not contain. With the accent kept on its letter, "é" costs 1, `used` is 3 after it, and the cut comes at "c". The caption is then "abé…".

The second example is a thumbs-up with a skin tone, alone on its line, with the same `widthOf` and a `room.width` of 1. Now `restFits` adds 1 for the hand and 1 for the tone, finds 2 greater than 1, and the caption is only "…". Measured as one character it costs 1, `restFits` accepts it, and the emoji appears whole. How large the error is with a real font depends on the advances that font gives to lone marks and modifiers, so I rely on the counting rather than on particular pixel values.

The rules for joining code points are Unicode's grapheme cluster rules, and `QTextBoundaryFinder` in Qt Core already implements them. Testing for combining marks by category in `charLength` would be shorter, but it would miss skin tones and flags, and each further case would need its own condition. Long emoji sequences held together by joiners depend on the Unicode rules of the Qt version in use, so I make no promise about those.

A finder over the whole text would be the simplest use, but it analyses everything it is given, while `restFits` is explicitly meant to look at no more of a line than fits. The clipboard can hold a very large text, so I give the finder a window that starts at 8 units and doubles only when the character reaches the window's end. A boundary found before the end is final, because the rules that separate two characters look only at what stands before the boundary and directly after it. The window must not end inside a surrogate pair either, so it gives up its last unit when that is a high surrogate and more text follows.

Growth needs a limit, since nothing stops a text from stacking marks on one letter without end. I stop at 64 units. A longer pile is taken in portions, none of which splits a surrogate pair, and the walk continues from there. Ordinary accented letters, flags and emoji are far shorter than that. For plain text the finder is not needed at all: no code unit below U+0300 is a mark on the character before it, so when the next unit is below that value the length is 1 at once.

The same shortcut settles the unpaired high surrogate. Today `charLength` does not check that the next unit is a low surrogate, so for U+D83D followed by "\n" the glyph includes the line break. The loop steps over both units without reaching the branch that resets `used`, and with the constant width above the next line starts at 1 instead of 0. A tab swallowed this way is not turned into a space, and an "&" is not doubled. Under the new rule the surrogate has length 1, and the following unit is handled on its own.

The glyph now has two lengths that can differ: what is shown and how much of the text it covers. For a tab, the shown text is a space from a static string. The loop currently recovers the source length from `glyph.size() == 2 ? 2 : 1`, which cannot express a cluster of three or four units. I therefore return a small struct from `glyphAt` holding both values, and let `restFits` and the main loop advance by `length`. That way both walk over the same boundaries, which they must, because one decides on behalf of the other.

Escaping needs care too. The present code replaces the whole glyph with "&&" when its first unit is "&", which would drop an accent placed on the ampersand once the two belong together. There are also a few prefix characters in Unicode that join what follows, so an "&" can stand later in a cluster. Doubling each "&" inside the shown text covers both situations and gives the same "&&" for a plain ampersand. A tab cannot end up inside a cluster, since control characters always stand alone.

For callers nothing changes in how the functions are used. The context menu passes clipboard and memory slot texts through `previewCaption`, and a caption of plain Latin text is the same as before, because each of its characters still has length 1 and is measured with the same call. The condition for the cut, with its allowance for the ellipsis, also stays as it is.

Tests should pin the two examples with the constant `widthOf`, a flag at the edge of the room, and an accented "&", which must give "&&" followed by the mark. An unpaired high surrogate before "\n", "\t" and "&" deserves a case each. A letter with several hundred combining marks should come back complete when the room is wide enough, and a recording `widthOf` should see no piece longer than 64 units. That last check guards the promise that cost follows what is shown rather than the size of the text.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +21,42 @@
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
 }
 
-// A surrogate pair is one character and is never split.
+// The most UTF-16 units taken as one character. Only a letter under a heap of combining marks
+// gets there; it is then taken in portions, so that its size does not set the cost.
+constexpr qsizetype maxCharLength = 64;
+
+// A character is what the reader sees as one: a letter with its combining marks, an emoji with
+// its skin tone, a flag. A surrogate pair is never split.
 qsizetype charLength(const QString& text, qsizetype i)
 {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype left = text.size() - i;
+    // Nothing below U+0300 is a mark on the character before it: plain text needs no search.
+    if (left == 1 || text.at(i + 1).unicode() < 0x0300)
+        return 1;
+    // The finder analyses all it is given, so it gets a small window that grows on demand.
+    for (qsizetype window = 8;; window *= 2) {
+        qsizetype size = std::min(left, window);
+        if (size < left && text.at(i + size - 1).isHighSurrogate())
+            --size;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + i, size);
+        const qsizetype end = finder.toNextBoundary();
+        if (end < size || size == left || window >= maxCharLength)
+            return end;
+    }
 }
 
-QStringView glyphAt(const QString& text, qsizetype i)
+// One character: what the caption shows for it, and how many units of the text it takes.
+struct Glyph
+{
+    QStringView shown;
+    qsizetype length = 0;
+};
+
+Glyph glyphAt(const QString& text, qsizetype i)
 {
     static const QString space = QStringLiteral(" ");
-    return text.at(i) == u'\t' ? QStringView(space) : QStringView(text).mid(i, charLength(text, i));
+    const qsizetype length = charLength(text, i);
+    return {text.at(i) == u'\t' ? QStringView(space) : QStringView(text).mid(i, length), length};
 }
 
 qsizetype endOfLine(const QString& text, qsizetype i)
@@ -41,10 +70,12 @@
 bool restFits(const QString& text, qsizetype i, int room, const PreviewRoom& r)
 {
     int used = 0;
-    for (; i < text.size() && !isBreak(text.at(i)); i += charLength(text, i)) {
-        used += r.widthOf(glyphAt(text, i));
+    while (i < text.size() && !isBreak(text.at(i))) {
+        const Glyph glyph = glyphAt(text, i);
+        used += r.widthOf(glyph.shown);
         if (used > room)
             return false;
+        i += glyph.length;
     }
     return true;
 }
@@ -87,16 +118,17 @@
             used = 0;
             continue;
         }
-        const QStringView glyph = glyphAt(text, i);
-        const int width = room.widthOf(glyph);
+        const Glyph glyph = glyphAt(text, i);
+        const int width = room.widthOf(glyph.shown);
         if (used + width > room.width - ellipsisWidth && !restFits(text, i, room.width - used, room)) {
             caption += ellipsis;
             i = endOfLine(text, i);
             continue;
         }
-        caption += c == u'&' ? QStringLiteral("&&") : glyph.toString();
+        // An "&" may carry a mark or follow a prefix character, so look at the whole glyph.
+        caption += glyph.shown.toString().replace(QChar(u'&'), QStringLiteral("&&"));
         used += width;
-        i += glyph.size() == 2 ? 2 : 1;
+        i += glyph.length;
     }
     return caption;
 }
